The Quaternion tests leave room for wrong results. Several of them look only at the one or two components they expect to matter, the table of basis products omits some pairs, and a failure in a looped case does not say which case it was. Please have those tests compare all four components and name the failing case. Please also cover turns about tilted axes, successful in-place normalising, products of general factors, and XML elements that give the unit flag first or only some components. A molecule's orientation rests on this class, so the program's present behaviour should be pinned down, and no existing check weakened.

The weakness I want to remove is that many of these checks stop too early. After `big *= Quaternion(0, 0, 3, 0, false)` the test looks at `big.Q2()` and at nothing else. After `q.GetUnit()` it looks at `unit.Q0()`, and of the components of the read-back values called `scaled` and `kept` it also compares only `Q0()` directly. A quaternion is four numbers that only mean something together, so a correct component next to a wrong one is still a wrong rotation.

A concrete value shows the gap. Suppose the product of 2 and 3j came out as (0, 0, 1, 0.0001) instead of (0, 0, 1, 0). The present line `EXPECT_FLOAT_EQ(big.Q2(), 1)` passes, because `Q2()` is 1. A comparison of all four components fails on `Q3()`, since 0.0001 is nowhere near 0 in units of the last place.

I therefore want two small helpers next to `ExpectNear`. `ExpectComponents` uses `EXPECT_EQ` on each component and `ExpectRoundedComponents` uses `EXPECT_FLOAT_EQ`. One helper with a tolerance would be shorter, but it would turn exact checks such as `EXPECT_EQ(unit.Q0(), 1)` into approximate ones, and I do not want to loosen anything. Each place keeps the strictness it has today and gains the components it skipped.

The table of basis products has a gap of its own. It holds i*j, j*i, j*k, k*i, i*i, one*k and k*k, but not k*j, i*k or j*j. Each of those missing pairs exercises a term of Hamilton's product that no other entry touches. If the sign of the term that multiplies `Q3` of the left factor by `Q2` of the right one were flipped, k*j would give (0, 1, 0, 0) instead of (0, -1, 0, 0), and the seven present entries would still pass. I add the three pairs, and k*one as the counterpart of one*k.

Basis units only ever show one term at a time, so I also want one product in which all sixteen terms take part. The factors (1, 2, 3, 4) and (5, 6, 7, 8) work well by hand: the plain product is (-60, 12, 30, 24), and its squared norm is 3600 + 144 + 900 + 576 = 5220. With the sign error above, the second number would be 68 before scaling. `operator*=` normalises whatever the flag says, so the expected values are these four divided by the square root of 5220. The inputs are small integers, so rounding enters only in the square root and the division, and `EXPECT_FLOAT_EQ` is wide enough for that.

For single rotations I prefer an independent reference to more hand-worked numbers. Rodrigues' formula turns a vector about an axis without any quaternion, using only the cosine and sine of the full angle. Computed in double precision, it shares neither the half angle nor the product with the class under test. I can then run a grid of tilted axes, of different lengths, against angles of both signs, including zero, a half turn and an angle beyond it. More rows in the data file would be the other option, but the formula shows where its expected values come from.

The same grid can check that a turn by the opposite angle brings the vector back. That adds one line per case and does not depend on the formula, so a mistake in my reference would not hide a mistake there. The vector (1.5, -2, 3) has a length of about 3.9, and float arithmetic on it should be off by a few millionths at most, so a tolerance of 1e-5 is tight without being fragile.

The class defines a rotation by t as (cos(t/2), n sin(t/2)). It follows that a full turn more reverses the sign of all four components while the rotation stays the same. Someone could be tempted to force `Q0` positive, and the components would then no longer follow that definition. I pin both halves: the negated quaternion turns a vector to the same place, and an angle larger by `kTwoPiF` gives negated components.

In the composed table I split the product into its two factors and also apply them one after the other. Today a row that fails could mean a wrong product or a wrong single turn, and the check does not distinguish them. With both comparisons against the same expected vector, a failure of the first alone points at `operator*=`. The existing comparison and its tolerance of 1e-4 stay, and the second one uses the same tolerance because it adds only a few more float operations.

Moving checks into helpers has a cost: a failure is reported at a line of the helper and not at the line of the case. In a loop that would be useless, and even now the loops do not say which entry failed. `SCOPED_TRACE` with the position in the table, or with the angle and axis, solves this. In the straight-line tests the expected numbers in the message are enough to find the call, and `ExpectNear` already works that way.

Normalising deserves a case where there is something to divide and somewhere to turn. The present `q` is (2, 0, 0, 0), which scales but does not turn. The quaternion (1, 0, 0, 1) is a quarter turn about z with a squared norm of 2, so (1, 2, 3) goes to (-4, 2, 6). After `MakeUnit()` it goes to (-2, 1, 3), and the components are the square root of 0.5 in `Q0` and `Q3`. This also exercises `MakeUnit()` in place on a quaternion that it accepts.

The failing side of `MakeUnit()` promises to leave the components unchanged. The current check covers only `Q0()` of a zero quaternion, so I extend it to all four. I also add (2, nan, 0, -3), where ordinary numbers stand beside the NaN. If the division happened before the test of the norm, 2 and -3 would become NaN as well. `EXPECT_EQ` cannot compare a NaN, so that one component needs `std::isnan`.

For the XML reader, the comment says that the unit flag normalises after all attributes are read, yet the element below it gives the flag last. A reader that normalised on meeting the flag would pass. With `IsUnitQuaternion` first, then 0, 3, 0 and 4, such a reader would leave (0, 3, 0, 4), while the documented behaviour gives (0, 0.6, 0, 0.8). An element with only `Q2` must leave the other three alone, and starting from (1, 2, 3, 4) makes each kept value recognisable.

The refusals need the same treatment. The zero element must leave all four components of `before`, and the element with two bad attributes must leave (0, 0, 0, 1) with its flag still set. I add one more element with a bad `Q1` between a good `Q0` and a good `Q3`, so that one refusal is shown not to stop the attributes around it. Its report should follow the wording already expected for `Q0`, so the captured output gains one line at the end. Only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks Quaternion as a rotation and as an XML element. Turned() and ReadElement() wrap calls
  * that work in place, so that tests can compare returned values. Rotations are checked against
- * hand-worked cases and against a table of composed rotations from a data file. Normalising a zero
- * quaternion throws, while the XML reader reports it and keeps the old value.
+ * hand-worked cases, against Rodrigues' formula and against a table of composed rotations from a
+ * data file. Normalising a zero quaternion throws, while the XML reader reports it and keeps the
+ * old value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
    EXPECT_NEAR(a.x, b.x, tolerance);
    EXPECT_NEAR(a.y, b.y, tolerance);
    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Looks at all four components, so that a stray value in one of them is seen too. Allows no
+// rounding.
+void ExpectComponents(const Quaternion& q, float q0, float q1, float q2, float q3)
+{
+   EXPECT_EQ(q.Q0(), q0);
+   EXPECT_EQ(q.Q1(), q1);
+   EXPECT_EQ(q.Q2(), q2);
+   EXPECT_EQ(q.Q3(), q3);
+}
+
+// The same for components that a division or a square root may have rounded.
+void ExpectRoundedComponents(const Quaternion& q, float q0, float q1, float q2, float q3)
+{
+   EXPECT_FLOAT_EQ(q.Q0(), q0);
+   EXPECT_FLOAT_EQ(q.Q1(), q1);
+   EXPECT_FLOAT_EQ(q.Q2(), q2);
+   EXPECT_FLOAT_EQ(q.Q3(), q3);
+}
+
+// Rodrigues' formula, v cos t + (n x v) sin t + n (n.v) (1 - cos t) with n the axis at unit
+// length. It uses neither half angles nor quaternions, so it is an independent reference.
+Vec TurnedByFormula(float angle, const Vec& axis, const Vec& v)
+{
+   const double x = axis.x, y = axis.y, z = axis.z;
+   const double length = std::sqrt(x * x + y * y + z * z);
+   const double nx = x / length, ny = y / length, nz = z / length;
+   const double c = std::cos(double(angle)), s = std::sin(double(angle));
+   const double along = (nx * v.x + ny * v.y + nz * v.z) * (1 - c);
+   return {float(v.x * c + (ny * v.z - nz * v.y) * s + nx * along),
+           float(v.y * c + (nz * v.x - nx * v.z) * s + ny * along),
+           float(v.z * c + (nx * v.y - ny * v.x) * s + nz * along)};
 }
 
 // The argument q is the state before reading, which shows through wherever an attribute is absent
@@ -90,8 +124,7 @@
    ExpectNear(Turned(z90, {1, 0, 0}), {0, 1, 0}, 1e-6f);
    // The axis need not be of unit length.
    const Quaternion z90long = Quaternion::FromAxisAngle(kPiF / 2, 0, 0, 5);
-   EXPECT_FLOAT_EQ(z90long.Q0(), z90.Q0());
-   EXPECT_FLOAT_EQ(z90long.Q3(), z90.Q3());
+   ExpectRoundedComponents(z90long, z90.Q0(), z90.Q1(), z90.Q2(), z90.Q3());
    EXPECT_FLOAT_EQ(z90.Q0(), std::sqrt(0.5f));
    EXPECT_FLOAT_EQ(z90.Q3(), std::sqrt(0.5f));
    EXPECT_EQ(z90.Q1(), 0);
@@ -104,6 +137,40 @@
    // it would end at (-1,0,0).
    ExpectNear(Turned(a, {0, 1, 0}), {0, 0, 1}, 1e-6f);
    ExpectNear(Turned(a, {1, 0, 0}), {0, 1, 0}, 1e-6f);
+}
+
+TEST(Quaternion, AxisAngleRotationsMatchRodriguesFormula)
+{
+   const Vec axes[] = {{1, 0, 0}, {0, -2, 0}, {1, 1, 1}, {1, -2, 3}, {-0.3f, 0.4f, 0.1f}};
+   const float angles[] = {0, 0.3f, kPiF / 2, 2.5f, kPiF, 5, -1.25f};
+   const Vec v{1.5f, -2, 3};
+   for (const Vec& n : axes)
+   {
+      for (const float angle : angles)
+      {
+         SCOPED_TRACE(::testing::Message() << "angle " << angle << " about (" << n.x << "," << n.y
+                                           << "," << n.z << ")");
+         const Vec turned = Turned(Quaternion::FromAxisAngle(angle, n.x, n.y, n.z), v);
+         ExpectNear(turned, TurnedByFormula(angle, n, v), 1e-5f);
+         // The opposite turn about the same axis brings the vector back.
+         ExpectNear(Turned(Quaternion::FromAxisAngle(-angle, n.x, n.y, n.z), turned), v, 1e-5f);
+      }
+   }
+}
+
+TEST(Quaternion, OppositeQuaternionsAreTheSameRotation)
+{
+   const Quaternion q = Quaternion::FromAxisAngle(1, 1, -2, 3);
+   const Quaternion opposite(-q.Q0(), -q.Q1(), -q.Q2(), -q.Q3());
+   const Vec v{1.5f, -2, 3};
+   ExpectNear(Turned(opposite, v), Turned(q, v), 1e-5f);
+   // A full turn more adds half a turn to the half angle, which changes the sign of its cosine and
+   // of its sine.
+   const Quaternion further = Quaternion::FromAxisAngle(1 + kTwoPiF, 1, -2, 3);
+   EXPECT_NEAR(further.Q0(), -q.Q0(), 1e-6f);
+   EXPECT_NEAR(further.Q1(), -q.Q1(), 1e-6f);
+   EXPECT_NEAR(further.Q2(), -q.Q2(), 1e-6f);
+   EXPECT_NEAR(further.Q3(), -q.Q3(), 1e-6f);
 }
 
 TEST(Quaternion, HamiltonProductOfTheBasisUnits)
@@ -118,21 +185,25 @@
    const Case cases[] = {
        {i, j, {0, 0, 0, 1}},  {j, i, {0, 0, 0, -1}},  {j, k, {0, 1, 0, 0}},  {k, i, {0, 0, 1, 0}},
        {i, i, {-1, 0, 0, 0}}, {one, k, {0, 0, 0, 1}}, {k, k, {-1, 0, 0, 0}},
+       {k, j, {0, -1, 0, 0}}, {i, k, {0, 0, -1, 0}},  {j, j, {-1, 0, 0, 0}},  {k, one, {0, 0, 0, 1}},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
       Quaternion product = c.a;
       product *= c.b;
-      EXPECT_FLOAT_EQ(product.Q0(), c.expected[0]);
-      EXPECT_FLOAT_EQ(product.Q1(), c.expected[1]);
-      EXPECT_FLOAT_EQ(product.Q2(), c.expected[2]);
-      EXPECT_FLOAT_EQ(product.Q3(), c.expected[3]);
+      ExpectRoundedComponents(product, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
    }
    // The product is normalised whatever the flags say.
    Quaternion big(2, 0, 0, 0, false);
    // The plain product is 2 * 3j = 6j, which is scaled to j.
    big *= Quaternion(0, 0, 3, 0, false);
-   EXPECT_FLOAT_EQ(big.Q2(), 1);
+   ExpectRoundedComponents(big, 0, 0, 1, 0);
+   // Here all sixteen terms count. The plain product is (-60,12,30,24), of squared norm 5220.
+   Quaternion general(1, 2, 3, 4, false);
+   general *= Quaternion(5, 6, 7, 8, false);
+   const float norm = std::sqrt(5220.f);
+   ExpectRoundedComponents(general, -60 / norm, 12 / norm, 30 / norm, 24 / norm);
 }
 
 TEST(Quaternion, ComposedRotationsMatchRotationMatrices)
@@ -146,10 +217,19 @@
       ASSERT_EQ(r.size(), 14u);
       // Columns 0 to 3 and 4 to 7 each hold an angle and an axis, 8 to 10 the vector and 11 to 13
       // the expected result. The turn from columns 4 to 7 acts first, as the right-hand factor.
-      Quaternion q = Quaternion::FromAxisAngle(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
-      q *= Quaternion::FromAxisAngle(float(r[4]), float(r[5]), float(r[6]), float(r[7]));
-      ExpectNear(Turned(q, {float(r[8]), float(r[9]), float(r[10])}),
-                 {float(r[11]), float(r[12]), float(r[13])}, 1e-4f);
+      SCOPED_TRACE(::testing::Message() << "row " << (&r - rows.data()) << ", counted from 0");
+      const Quaternion second =
+          Quaternion::FromAxisAngle(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
+      const Quaternion first =
+          Quaternion::FromAxisAngle(float(r[4]), float(r[5]), float(r[6]), float(r[7]));
+      const Vec v{float(r[8]), float(r[9]), float(r[10])};
+      const Vec expected{float(r[11]), float(r[12]), float(r[13])};
+      Quaternion composed = second;
+      composed *= first;
+      ExpectNear(Turned(composed, v), expected, 1e-4f);
+      // Made one after the other, the turns end at the same place. If only the check above fails,
+      // the product is wrong and not the single turns.
+      ExpectNear(Turned(second, Turned(first, v)), expected, 1e-4f);
    }
 }
 
@@ -159,12 +239,18 @@
    // Rotating multiplies lengths by the squared norm, here 2^2 = 4.
    ExpectNear(Turned(q, {1, 2, 3}), {4, 8, 12}, 0);
    const Quaternion unit = q.GetUnit();
-   EXPECT_EQ(unit.Q0(), 1);
-   EXPECT_EQ(q.Q0(), 2);
+   ExpectComponents(unit, 1, 0, 0, 0);
+   ExpectComponents(q, 2, 0, 0, 0);
    // The five-argument constructor normalises when asked to.
    const Quaternion normalised(0, 3, 0, 4, true);
-   EXPECT_FLOAT_EQ(normalised.Q1(), 0.6f);
-   EXPECT_FLOAT_EQ(normalised.Q3(), 0.8f);
+   ExpectRoundedComponents(normalised, 0, 0.6f, 0, 0.8f);
+
+   // A quarter turn about z with squared norm 2 turns and doubles; MakeUnit() leaves the turn.
+   Quaternion both(1, 0, 0, 1, false);
+   ExpectNear(Turned(both, {1, 2, 3}), {-4, 2, 6}, 1e-5f);
+   both.MakeUnit();
+   ExpectRoundedComponents(both, std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));
+   ExpectNear(Turned(both, {1, 2, 3}), {-2, 1, 3}, 1e-5f);
 }
 
 TEST(Quaternion, ZeroAxisAndZeroQuaternionAreErrors)
@@ -174,8 +260,16 @@
    Quaternion zero(0, 0, 0, 0, false);
    EXPECT_EQ(ExceptionMessage([&] { zero.MakeUnit(); }),
              "Quaternion::MakeUnit(): the quaternion (0,0,0,0) has no direction");
-   // The failed call left the component as it was.
-   EXPECT_EQ(zero.Q0(), 0);
+   // The failed call left the components as they were.
+   ExpectComponents(zero, 0, 0, 0, 0);
+   // So it does beside a NaN: a division by the norm would have made all four NaN.
+   Quaternion broken(2, NAN, 0, -3, false);
+   EXPECT_EQ(ExceptionMessage([&] { broken.MakeUnit(); }),
+             "Quaternion::MakeUnit(): the quaternion (2,nan,0,-3) has no direction");
+   EXPECT_EQ(broken.Q0(), 2);
+   EXPECT_TRUE(std::isnan(broken.Q1()));
+   EXPECT_EQ(broken.Q2(), 0);
+   EXPECT_EQ(broken.Q3(), -3);
    EXPECT_EQ(ExceptionMessage([] { Quaternion(0, 0, 0, 0, true); }),
              "Quaternion::MakeUnit(): the quaternion (0,0,0,0) has no direction");
    // NaN compares unequal to 0, so a bare test for a zero norm would let it through.
@@ -202,17 +296,26 @@
    // The unit flag normalises after all attributes are read; without it the value stays.
    const Quaternion unit = ReadElement("<Quaternion Q0=\"2\" Q1=\"0\" Q2=\"0\" Q3=\"0\" "
                                        "IsUnitQuaternion=\"1\"/>");
-   EXPECT_EQ(unit.Q0(), 1);
+   ExpectComponents(unit, 1, 0, 0, 0);
    EXPECT_TRUE(unit.IsUnit());
+   // A flag that comes first must still wait for the components.
+   const Quaternion flagFirst = ReadElement("<Quaternion IsUnitQuaternion=\"1\" Q0=\"0\" Q1=\"3\" "
+                                            "Q2=\"0\" Q3=\"4\"/>");
+   ExpectRoundedComponents(flagFirst, 0, 0.6f, 0, 0.8f);
    const Quaternion scaled = ReadElement("<Quaternion Q0=\"2\" Q1=\"0\" Q2=\"0\" Q3=\"0\" "
                                          "IsUnitQuaternion=\"0\"/>");
-   EXPECT_EQ(scaled.Q0(), 2);
+   ExpectComponents(scaled, 2, 0, 0, 0);
    ExpectNear(Turned(scaled, {1, 0, 0}), {4, 0, 0}, 0);
    // An element without the flag keeps the flag the quaternion had.
    const Quaternion kept = ReadElement("<Quaternion Q0=\"2\" Q1=\"0\" Q2=\"0\" Q3=\"0\"/>",
                                        Quaternion(1, 0, 0, 0, false));
    EXPECT_FALSE(kept.IsUnit());
-   EXPECT_EQ(kept.Q0(), 2);
+   ExpectComponents(kept, 2, 0, 0, 0);
+   // An element with a single component changes that one alone.
+   const Quaternion partial =
+       ReadElement("<Quaternion Q2=\"-7\"/>", Quaternion(1, 2, 3, 4, false));
+   ExpectComponents(partial, 1, 2, -7, 4);
+   EXPECT_FALSE(partial.IsUnit());
 }
 
 TEST(Quaternion, XMLInputReportsWhatItCannotUse)
@@ -223,16 +326,20 @@
    VarnexTest::CoutCapture out;
    const Quaternion zero = ReadElement(
        "<Quaternion Q0=\"0\" Q1=\"0\" Q2=\"0\" Q3=\"0\" IsUnitQuaternion=\"1\"/>", before);
-   EXPECT_EQ(zero.Q0(), before.Q0());
-   EXPECT_EQ(zero.Q2(), before.Q2());
+   ExpectComponents(zero, before.Q0(), before.Q1(), before.Q2(), before.Q3());
    const Quaternion bad =
        ReadElement("<Quaternion Q0=\"x\" IsUnitQuaternion=\"2\"/>", Quaternion(0, 0, 0, 1, true));
    // Each bad attribute is refused by itself: Q0 keeps its 0, and Q3, which the element does not
    // give, keeps its 1.
-   EXPECT_EQ(bad.Q0(), 0);
-   EXPECT_EQ(bad.Q3(), 1);
+   ExpectComponents(bad, 0, 0, 0, 1);
+   EXPECT_TRUE(bad.IsUnit());
+   // The good attributes on both sides of a bad one are still taken.
+   const Quaternion mixed = ReadElement("<Quaternion Q0=\"5\" Q1=\"x\" Q3=\"-6\"/>",
+                                        Quaternion(1, 2, 3, 4, false));
+   ExpectComponents(mixed, 5, 2, 3, -6);
    EXPECT_EQ(out.str(),
              "XML: \"Quaternion\": (0,0,0,0) is no rotation; the orientation is kept\n"
              "XML: \"Quaternion\": \"x\" is not a valid \"Q0\"; ignored\n"
-             "XML: \"Quaternion\": \"2\" is not a valid \"IsUnitQuaternion\"; ignored\n");
-}
+             "XML: \"Quaternion\": \"2\" is not a valid \"IsUnitQuaternion\"; ignored\n"
+             "XML: \"Quaternion\": \"x\" is not a valid \"Q1\"; ignored\n");
+}
